The geometry tests leave gaps in checking that text stays in its own box. Some tests on wrapped and stretched text look at the right edge alone, so a word that starts too far left would pass. Items whose text shrinks to fit are not covered at all, and neither are the position of a visible ruled box and that of a filled rule. Check both sides of the box in those tests, and add cases for shrinking text, in captions and data rows, and for boxes and rules. Keep the existing checks; the engine does not change.

These tests render a small layout and judge it by the words read back from the PDF. The weak point is how they judge containment. The stretched paragraph and the paragraph wrapped at blanks both sit in a box that ends at 80 mm, and each loop asks only that a word's right edge is at most 80.0 plus kToleranceMm. Nothing in those loops looks at the left edge.

A concrete value shows the gap. In the stretched test the box starts at 20 mm. Suppose a continuation line started at 12 mm because the item's left offset was applied wrongly to every line but the first. Its words would end even further from 80.5 mm than they should, so the present check passes. With a lower bound of 20 minus 0.5, that word at 12 mm fails and its text appears in the message.

The test of a wrapped item that does not stretch has a related gap. It compares the tops and asks for fewer words than the paragraph has, but it never asks which words they are. A line made of words from the middle of the paragraph would satisfy it. The printed words should be the first words of kParagraph in order, and they should lie between 20 and 80 mm.

The larger gap is text that shrinks to fit. Item has shrinksToFit, set through fitted(), and its comment promises a smaller font, step by step, until all of the text fits the box, so that a long value never runs over its neighbours. That is a geometric promise, and it belongs with the growing, stretching and cutting cases, yet no test here uses it.

I put the containment check in one helper, expectBetween, which takes the words and the two edges. Copying a second assertion into each loop would also work, but the fitted cases need the same check, and the copies could drift apart again. The helper also fails on an empty list, because a loop over no words would otherwise succeed for a page that lost its text. expectInside builds on it and adds top and bottom, for items whose height is fixed.

For the fitted line I reuse the caption of six words from the fixed-item test, so it becomes the constant kSixWords. The band's default font is Times New Roman at 10 points, and from its usual advance widths I estimate the caption at about 91 mm. In a box 65 mm wide the last word would start well beyond the edge. A font of roughly 7 points should make the line fit, which is a moderate reduction. I avoid the 30 mm box of the fixed-item test here, because it would need a font below 4 points, and the engine may have a lower limit that this test has no reason to touch.

That test renders the same box twice. The plain item must lose ALTINCI, which proves that the caption really is too long at full size. The fitted item must print all six words on one line, inside the area from (20, 20) with a size of 65 by 6.3 mm, and with a lower word height than in the plain rendering. Without the plain half, a box that was wide enough by accident would make the test meaningless.

Wrapped text can run out of height as well as width, so a second case puts kParagraph into a box of 60 by 15 mm. The stretched test already requires at least five lines at full size for this width, which is about 20 mm of text. The fitted paragraph must come back complete, stay inside the box and still cover more than one line. The opposite case matters too: a short fitted caption must not shrink, so I print KISA twice, plain and fitted, and compare the width and height of the two words.

Fitting has to work per row in a data field. I use two rows, the first with the long name and the second with KISA, and a number in the next column. Each word of the long name must stay left of 65 mm and be lower than the number 111 beside it. KISA must have the same height as 222, because a reduced font left over from the first row would show exactly there. The second number must also start 6 mm below the first, since the band is 60 tenths high.

In that data test I look the words up by their text instead of comparing the whole word list. With two rows and two columns, pdftotext could read down a column before it moves across, and the order is not what this test is about. The number column starts at 80 mm, so there is a clear gap after the name's box and the reader has no reason to join ALTINCI and 111 into one word.

Boxes and rules need a different route, because pdftotext reads back words only. renderAndRead already hands out the prepared RenderedReport, and its page elements carry their rectangles in millimetres. With kMargins, a box at top 50 and left 200 must have its corner at (35, 15) and measure 60 by 6.3 mm. I also check the ruled sides and the pen width of 0.5 mm, and I place a caption in the same box so that text and frame are tied together. The sides value probably uses the same bits as the Side enum, since PageElement describes it as the sides that are ruled.

For the filled rule, kToleranceMm is too coarse on its own. The rule is 0.7 mm high, so a tolerance of 0.5 mm would accept anything from 0.2 to 1.2 mm. The height therefore gets its own comparison within 0.05 mm, while position and length use the common tolerance.

A few existing tests gain checks that follow directly from their layouts. The fixed item's printed text must be the beginning of its caption, start at 20 mm and share one top. The three lines around the overlong word must each start at 30 mm, the justified words must lie between 30 and 110 mm, and the date and the integer must start at 80 and 145 mm. I leave the right edge of the fixed item alone, because the test of the overlong word already allows the letter that crosses the edge to stick out a little.

In the stretched test the containment check moves out of the loop that skips SATIRBİR. That row item starts at 20 mm and is 40 mm wide, so it satisfies the same bounds and the check becomes slightly wider. None of this needs new declarations elsewhere. The new cases rest on the documented behaviour of fitted(), box() and rule(), and they still have to be run against the engine.

@@ -2,8 +2,8 @@
  * Renders small layouts to PDF through the shared helpers and checks, on the words read back,
  * where items land and how they size, wrap, hide and format data. Layout positions are in tenths
  * of a millimetre and are compared in millimetres within kToleranceMm. One parameterised test
- * covers the alignments, and single tests cover growing, stretching and wrapping items, hidden
- * items and data fields.
+ * covers the alignments, and single tests cover growing, stretching, fitted and wrapping items,
+ * ruled boxes and filled rules, hidden items and data fields.
  */
 #include "render_helpers.h"
 
@@ -92,6 +92,49 @@
     return r;
 }
 
+// Expects every word between two edges, in millimetres from the paper's left edge. An empty list
+// fails, because a page that lost its text would otherwise pass.
+void expectBetween(const QVector<PdfWord>& words, double left, double right) {
+    EXPECT_FALSE(words.isEmpty());
+    for (const PdfWord& w : words) {
+        EXPECT_GE(w.box.left(), left - kToleranceMm) << w.text.toStdString();
+        EXPECT_LE(w.box.right(), right + kToleranceMm) << w.text.toStdString();
+    }
+}
+
+// Expects every word inside the area on all four sides.
+void expectInside(const QVector<PdfWord>& words, const QRectF& area) {
+    expectBetween(words, area.left(), area.right());
+    for (const PdfWord& w : words) {
+        EXPECT_GE(w.box.top(), area.top() - kToleranceMm) << w.text.toStdString();
+        EXPECT_LE(w.box.bottom(), area.bottom() + kToleranceMm) << w.text.toStdString();
+    }
+}
+
+// Expects all words to share the top of the first one.
+void expectOneLine(const QVector<PdfWord>& words) {
+    for (const PdfWord& w : words)
+        EXPECT_NEAR(w.box.top(), words.first().box.top(), 0.01) << w.text.toStdString();
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), kToleranceMm);
+    EXPECT_NEAR(actual.top(), expected.top(), kToleranceMm);
+    EXPECT_NEAR(actual.width(), expected.width(), kToleranceMm);
+    EXPECT_NEAR(actual.height(), expected.height(), kToleranceMm);
+}
+
+// The prepared page's elements of one kind.
+QVector<PageElement> elementsOf(const ReportPage& page, PageElement::Kind kind) {
+    QVector<PageElement> r;
+    for (const PageElement& e : page.elements)
+        if (e.kind == kind) r << e;
+    return r;
+}
+
+// A caption too long for the one-line boxes below in the band's own font.
+const QString kSixWords = QStringLiteral("BİRİNCİ İKİNCİ ÜÇÜNCÜ DÖRDÜNCÜ BEŞİNCİ ALTINCI");
+
 // Left 814 is expected at 81.4 mm. The 1.3 mm box must widen past 30 mm to hold all three words,
 // and the first and last word must share a top.
 TEST(ItemSize, AGrowingItemWidensToItsTextAndStaysOnOneLine) {
@@ -108,12 +151,15 @@
 // is dropped, and no word may start at or past the 50 mm edge.
 TEST(ItemSize, AFixedItemCutsItsTextAtTheBoxEdge) {
     Layout l = blankLayout(300);
-    l.titleBand.add(text(QStringLiteral("BİRİNCİ İKİNCİ ÜÇÜNCÜ DÖRDÜNCÜ BEŞİNCİ ALTINCI"))
-                        .at(100, 200, 300, 63)
-                        .oneLine());
+    l.titleBand.add(text(kSixWords).at(100, 200, 300, 63).oneLine());
     const PdfText t = renderAndRead(l);
     EXPECT_TRUE(t.contains(QStringLiteral("BİRİNCİ")));
     EXPECT_FALSE(t.contains(QStringLiteral("ALTINCI")));
+    // What prints is the beginning of the caption; its last word may itself be cut.
+    const QString printed = wordsOf(t).join(QLatin1Char(' '));
+    EXPECT_TRUE(kSixWords.startsWith(printed)) << printed.toStdString();
+    EXPECT_NEAR(t.one(QStringLiteral("BİRİNCİ")).box.left(), 20.0, kToleranceMm);
+    expectOneLine(t.words);
     for (const PdfWord& w : t.words)
         EXPECT_LT(w.box.left(), 50.0) << w.text.toStdString();
 }
@@ -131,7 +177,11 @@
     ASSERT_FALSE(t.words.isEmpty());
     for (const PdfWord& w : t.words)
         EXPECT_NEAR(w.box.top(), 20.0, 0.01) << w.text.toStdString();
-    EXPECT_LT(t.words.size(), kParagraph.split(QLatin1Char(' ')).size());
+    const QStringList all = kParagraph.split(QLatin1Char(' '));
+    EXPECT_LT(t.words.size(), all.size());
+    // The line that shows is the paragraph's first one, inside the box from 20 to 80 mm.
+    EXPECT_EQ(wordsOf(t), all.mid(0, t.words.size()));
+    expectBetween(t.words, 20.0, 80.0);
 }
 
 // The title band is 20 mm high, but the stretched paragraph needs at least five lines. The detail
@@ -159,8 +209,9 @@
         // top.
         if (lineTops.isEmpty() || w.box.top() > lineTops.last() + 0.1) lineTops << w.box.top();
         textBottom = qMax(textBottom, w.box.bottom());
-        EXPECT_LE(w.box.right(), 80.0 + kToleranceMm) << w.text.toStdString();
-    }
+    }
+    // The detail item starts at 20 mm too and is narrower, so the same edges hold for its word.
+    expectBetween(t.words, 20.0, 80.0);
     ASSERT_GE(lineTops.size(), 5) << "the paragraph must need more lines than the 20 mm band holds";
     // Lines of a stretched item are expected to follow each other at an even pitch, the same as
     // the gap between the first two lines.
@@ -169,6 +220,47 @@
     EXPECT_GE(t.one(QStringLiteral("SATIRBİR")).box.top(), textBottom - 0.1);
 }
 
+// The box runs from 20 to 85 mm. The plain item loses the last word there, which shows that the
+// caption is too long at full size. The fitted item must print all of it, smaller, on one line.
+TEST(ItemSize, AFittedItemShrinksALongLineUntilAllOfItFits) {
+    Layout plain = blankLayout(300);
+    plain.titleBand.add(text(kSixWords).at(100, 200, 650, 63).oneLine());
+    const PdfText cut = renderAndRead(plain);
+    ASSERT_FALSE(cut.contains(QStringLiteral("ALTINCI")));
+
+    Layout l = blankLayout(300);
+    l.titleBand.add(text(kSixWords).at(100, 200, 650, 63).oneLine().fitted());
+    const PdfText t = renderAndRead(l);
+    EXPECT_EQ(wordsOf(t), kSixWords.split(QLatin1Char(' ')));
+    expectOneLine(t.words);
+    expectInside(t.words, QRectF(20.0, 20.0, 65.0, 6.3));
+    EXPECT_LT(t.one(QStringLiteral("BİRİNCİ")).box.height(),
+              cut.one(QStringLiteral("BİRİNCİ")).box.height());
+}
+
+// At full size the paragraph needs at least five lines in this width, about 20 mm. Fitted into 15 mm
+// it must still wrap, print whole and stay inside the box on all sides.
+TEST(ItemSize, AFittedItemShrinksAWrappedTextIntoItsHeight) {
+    Layout l = blankLayout(400);
+    l.titleBand.add(text(kParagraph).at(100, 200, 600, 150).fitted());
+    const PdfText t = renderAndRead(l);
+    EXPECT_EQ(wordsOf(t), kParagraph.split(QLatin1Char(' ')));
+    expectInside(t.words, QRectF(20.0, 20.0, 60.0, 15.0));
+    ASSERT_FALSE(t.words.isEmpty());
+    EXPECT_GT(t.words.last().box.top(), t.words.first().box.bottom() - 0.5);
+}
+
+// The same short caption printed plain and fitted: it fits as it is, so both words have one size.
+TEST(ItemSize, AFittedItemThatAlreadyFitsKeepsItsSize) {
+    Layout l = blankLayout(300);
+    l.titleBand.add(text(QStringLiteral("KISA")).at(100, 200, 300, 63));
+    l.titleBand.add(text(QStringLiteral("KISA")).at(100, 800, 300, 63).fitted());
+    const QVector<PdfWord> both = renderAndRead(l).all(QStringLiteral("KISA"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NEAR(both[0].box.width(), both[1].box.width(), 0.05);
+    EXPECT_NEAR(both[0].box.height(), both[1].box.height(), 0.05);
+}
+
 // The box runs from 30 to 80 mm. The words read back must equal the paragraph split at blanks, so
 // no word is broken across lines.
 TEST(Wrapping, AtBlanksKeepsWordsWholeAndInsideTheBox) {
@@ -176,8 +268,7 @@
     l.titleBand.add(text(kParagraph).at(0, 300, 500, 60).stretches().wrapping(Wrap::AtBlanks));
     const PdfText t = renderAndRead(l);
     EXPECT_EQ(wordsOf(t), kParagraph.split(QLatin1Char(' ')));
-    for (const PdfWord& w : t.words)
-        EXPECT_LE(w.box.right(), 80.0 + kToleranceMm) << w.text.toStdString();
+    expectBetween(t.words, 30.0, 80.0);
 }
 
 // The box runs from 30 to 55 mm. The blank-free word must come back as at least three pieces that
@@ -209,6 +300,9 @@
     const PdfWord cut = t.words[1];
     EXPECT_TRUE(longWord.startsWith(cut.text) && cut.text.size() >= 4 && cut.text.size() < longWord.size())
         << cut.text.toStdString();
+    // Each of the three words has a line to itself, so each starts at the box's left edge.
+    for (const PdfWord& w : t.words)
+        EXPECT_NEAR(w.box.left(), 30.0, kToleranceMm) << w.text.toStdString();
     EXPECT_LE(cut.box.right(), 50.0 + 3.0) << "no more than the letter that crosses the edge";
     EXPECT_GT(cut.box.top(), t.one(QStringLiteral("KISA")).box.top());
     EXPECT_GT(t.one(QStringLiteral("SON")).box.top(), cut.box.top());
@@ -226,6 +320,8 @@
     for (const PdfWord& w : t.words)
         lines[qRound(w.box.top() * 100)] << w;
     ASSERT_GE(lines.size(), 4);
+    // Spreading the blanks must not push any word out of the box.
+    expectBetween(t.words, 30.0, 110.0);
     const QList<int> tops = lines.keys();
     for (int k = 0; k < tops.size(); ++k) {
         const QVector<PdfWord>& line = lines[tops[k]];
@@ -239,6 +335,38 @@
         else
             EXPECT_NEAR(line.last().box.right(), 110.0, kToleranceMm) << "line " << k;
     }
+}
+
+// pdftotext reads back words alone, so the frame is checked in the prepared report. The margins put
+// the box's corner at (15 + 20, 10 + 5) mm, and a caption given the same box must print inside it.
+TEST(Ruling, ABoxFramesTheAreaOfTheTextPlacedInIt) {
+    Layout l = blankLayout(300, kMargins);
+    l.titleBand.add(box().ruled(TopSide | BottomSide, 5).at(50, 200, 600, 63));
+    l.titleBand.add(text(QStringLiteral("ÇERÇEVE")).at(50, 200, 600, 63));
+    RenderedReport r;
+    const PdfText t = renderAndRead(l, &r);
+    ASSERT_EQ(r.pages.size(), 1);
+    const QVector<PageElement> frames = elementsOf(r.pages[0], PageElement::Frame);
+    ASSERT_EQ(frames.size(), 1);
+    expectRect(frames[0].rect, QRectF(35.0, 15.0, 60.0, 6.3));
+    EXPECT_EQ(int(frames[0].sides), TopSide | BottomSide);
+    EXPECT_NEAR(frames[0].pen, 0.5, 0.01);
+    expectInside(t.words, frames[0].rect);
+}
+
+// A rule across the whole 190 mm band. Its 0.7 mm height is checked more closely than the common
+// tolerance allows, which is nearly as large as the height itself.
+TEST(Ruling, ARuleIsAFilledBarOfItsOwnHeight) {
+    Layout l = blankLayout(300, kMargins);
+    l.titleBand.add(text(QStringLiteral("ÜSTTE")).at(0, 0, 300, 60));
+    l.titleBand.add(rule().at(100, 0, 1900, 7));
+    RenderedReport r;
+    renderAndRead(l, &r);
+    ASSERT_EQ(r.pages.size(), 1);
+    const QVector<PageElement> bars = elementsOf(r.pages[0], PageElement::Fill);
+    ASSERT_EQ(bars.size(), 1);
+    expectRect(bars[0].rect, QRectF(15.0, 20.0, 190.0, 0.7));
+    EXPECT_NEAR(bars[0].rect.height(), 0.7, 0.05);
 }
 
 // Neither the hidden text nor the hidden box makes a page element, so the single page holds only
@@ -281,6 +409,36 @@
                            QStringLiteral("1.234,50"), QStringLiteral("30000")}));
     // The right-aligned amount is expected to end at its box's right edge, 110 + 30 = 140 mm.
     EXPECT_NEAR(t.one(QStringLiteral("1.234,50")).box.right(), 140.0, kToleranceMm);
+    // The left-aligned fields around it start at their own boxes' left edges.
+    EXPECT_NEAR(t.one(QStringLiteral("05.03.2026")).box.left(), 80.0, kToleranceMm);
+    EXPECT_NEAR(t.one(QStringLiteral("30000")).box.left(), 145.0, kToleranceMm);
+}
+
+// The name column ends at 65 mm and the number column starts at 80 mm. The first row's name must
+// shrink to stay in its column, and the second row's short name must print at full size again.
+TEST(DataText, AFittedFieldShrinksOnlyInTheRowThatNeedsIt) {
+    Layout l = blankLayout(100);
+    TableDataSet rows({QStringLiteral("AD"), QStringLiteral("SAYI")});
+    rows.addRow({kSixWords, 111});
+    rows.addRow({QStringLiteral("KISA"), 222});
+    l.dataSet = &rows;
+    Band d;
+    d.height = 60;
+    d.add(dataText(QStringLiteral("AD")).at(0, 0, 650, 50).oneLine().fitted());
+    d.add(dataText(QStringLiteral("SAYI")).at(0, 800, 300, 50));
+    l.detailBand = d;
+    const PdfText t = renderAndRead(l);
+    // Words are looked up by text, since the order in which two columns are read is not the point.
+    const PdfWord firstNumber = t.one(QStringLiteral("111")), secondNumber = t.one(QStringLiteral("222"));
+    const QStringList names = kSixWords.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const PdfWord w = t.one(name);
+        expectBetween({w}, 0.0, 65.0);
+        EXPECT_LT(w.box.height(), firstNumber.box.height()) << name.toStdString();
+    }
+    EXPECT_NEAR(t.one(QStringLiteral("KISA")).box.height(), secondNumber.box.height(), 0.05);
+    // The rows follow each other at the band's 6 mm height.
+    EXPECT_NEAR(secondNumber.box.top() - firstNumber.box.top(), 6.0, kToleranceMm);
 }
 
 } // namespace
